The fuzzy matching tests mostly check one-shot calls. Queries and texts are meant to be prepared once and then reused, but here each prepared query is a temporary used for a single score. No test looks at the characters a prepared text holds, ranks a list whose titles were prepared beforehand, or folds into a buffer that is used again. Please cover those uses. Reused queries and texts should score as fresh ones do, ranking prepared titles should give the expected order, and a reused buffer should hold only the latest folded text.

The worked-score loop checks two routes for each case. One is the free function `FuzzyMatch::score(c.query, c.text)`. The other is a temporary `Query` that scores a temporary `Prepared`. Both objects die at the end of the expression, so nothing here resembles the use they are designed for: a palette or suggestion list that prepares its titles once and scores them again on each keystroke. A mistake that shows only on the second use of an object would pass.

`Query` also has a `score` overload that takes a plain `QStringView`, and the loop never calls it directly. The free function probably goes through it, but that is an implementation detail and could change. I name a `Query` inside the loop and score both the plain text and the prepared text with it, so three routes must produce `c.score`. I check `isEmpty()` there as well. In this table a score of 0 belongs to blank queries only, so `query.isEmpty()` has to equal `c.score == 0`. For a case with no match the comparison with 0 is false, which is right, because such a query is not blank.

`Prepared` publishes `size()` and `at()`, yet the tests only reach them through scores. The flag checks show why that is thin. Scoring the flag plus `x` against itself gives 25 + 18 + 40, which is 83, and this implies that the flag counts as one character. It does not say where the boundaries lie. Two errors in the boundaries of query and text could cancel out, because both sides are prepared in the same way. Asking for the characters directly removes that doubt.

The example I use is the decomposed form of "Für ", then the flag, then a capital `X`. The source has ten UTF-16 code units: five for the decomposed word and its space, four for the flag and one for the `X`. Folding drops the combining mark and leaves nine code units, but only six characters. So `size()` must be 6, `at(0)` is "f", `at(1)` is "u", `at(4)` is the whole flag and `at(5)` is "x". An index that counted code units would return half a surrogate pair at position 4. Today that shows up only indirectly, through a score.

`Prepared` keeps no boundary list when every code unit is a character of its own, so there are two code paths behind these accessors. The mixed text needs the list, whereas "Abc" should not. I therefore check "Abc" too, where `size()` is 3 and `at(2)` is "c". I convert each `QStringView` to a `QString` before comparing, since the tests already compare `QString` values with `EXPECT_EQ`, and I do not want to rely on how the test library prints a view.

Reuse needs a test of its own. It keeps a list of prepared texts and, for each query, one `Query` that visits every text in two passes. The texts mix plain ASCII, composed umlauts, decomposed umlauts and the flag, so one query moves between simple and complex texts and between longer and shorter ones. The queries include one that is blank and the flag alone. For each pair the expectation is the score from a fresh call to `FuzzyMatch::score`.

I considered writing literal numbers in that test. The table of worked scores already does this job, and repeating it for twenty pairs would only create a second place to maintain when a weight changes. What matters here is agreement between kept and fresh objects, so comparing the two says it more directly. The same test also covers a default-constructed `Prepared`: it holds no characters, so the query `x` must find no match in it.

For ranking, `rank` passes whatever `textOf` returns to `Query::score`, so a callback may return a `Prepared` instead of a string. The present test uses only a callback that returns `i.title` as a `QString`. I build a second list from the same items with prepared titles and let its callback return a const reference, which avoids copying the prepared text for each score.

The expected order is the one that already holds for plain titles. With the query `ka`, both "Karte" items and "ka" tie and keep their input order, while "Kanban" comes last, so the ids are 2, 4, 6, 1. The blank query returns all six ids in order, and `kanbanzebra` matches nothing. To read the ids from either list, the `ids` lambda has to accept more than `QList<Item>`. Its body uses only `i.id`, so a generic parameter is enough and a second helper is unnecessary.

On the folding side, the sample loop compares `TextFold::fold` with `Text::fold` but leaves out `foldInto`, whose purpose is to reuse the room of its output string. The typical fault in such a function is a stale tail. I pass one `QString` through all samples and compare it with `Text::fold` each time. Afterwards I fold "Ab" into the same string. The last sample, "plain ascii Text", leaves sixteen characters there, so the result must be exactly "ab" and not "ab" followed by fourteen old characters.

All existing expectations stay in place with their values. I do not test whether a line-start or origin list is cleared when it is passed in a second time, because the interface does not promise that, and a test should not turn a guess into a rule.

@@ -27,8 +27,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FuzzyMatch::score(c.query, c.text), c.score)
         << c.query.toStdString() << " / " << c.text.toStdString();
+    // Only the blank queries of the table score 0.
+    const FuzzyMatch::Query query(c.query);
+    EXPECT_EQ(query.isEmpty(), c.score == 0) << c.query.toStdString();
+    EXPECT_EQ(query.score(c.text), c.score)
+        << c.query.toStdString() << " / " << c.text.toStdString();
     // A text prepared once scores as the text itself.
-    EXPECT_EQ(FuzzyMatch::Query(c.query).score(FuzzyMatch::Prepared(c.text)), c.score)
+    EXPECT_EQ(query.score(FuzzyMatch::Prepared(c.text)), c.score)
         << c.query.toStdString() << " / " << c.text.toStdString();
   }
 }
@@ -46,11 +51,45 @@
   const QString flag = QString::fromUtf8("🇩🇪");
   EXPECT_EQ(FuzzyMatch::score(flag + u'x', flag + u'x'), 25 + 18 + 40);
   EXPECT_EQ(FuzzyMatch::score(u"x", flag + flag + flag + flag + flag + u'x'), 10 - 1);
+  // A prepared text hands out its folded characters, whatever number of code units they take.
+  const FuzzyMatch::Prepared mixed(Text::nfd(QString::fromUtf8("Für ")) + flag + u'X');
+  ASSERT_EQ(mixed.size(), 6);
+  EXPECT_EQ(mixed.at(0).toString(), QString("f"));
+  EXPECT_EQ(mixed.at(1).toString(), QString("u"));
+  EXPECT_EQ(mixed.at(4).toString(), flag);
+  EXPECT_EQ(mixed.at(5).toString(), QString("x"));
+  const FuzzyMatch::Prepared simple(u"Abc");
+  ASSERT_EQ(simple.size(), 3);
+  EXPECT_EQ(simple.at(2).toString(), QString("c"));
   const FuzzyMatch::Prepared prepared(QStringLiteral("  ") + Text::nfd(composed) + flag + u'x');
   EXPECT_EQ(FuzzyMatch::Query(QString::fromUtf8("ÜÄ")).score(prepared),
             FuzzyMatch::score(QString::fromUtf8("ÜÄ"), composed + flag + u'x'));
   EXPECT_EQ(FuzzyMatch::Query(flag + u'x').score(prepared),
             FuzzyMatch::score(flag + u'x', composed + flag + u'x'));
+}
+
+TEST(FuzzyMatch, KeptQueriesAndTextsScoreAsFreshOnes) {
+  const QString flag = QString::fromUtf8("🇩🇪");
+  const QString texts[] = {"Privat Arbeit", QString::fromUtf8("Übersicht Änderungen"),
+                           Text::nfd(QString::fromUtf8("Bär Übung")), flag + u'x'};
+  const QString queries[] = {"pa", QString::fromUtf8("ÜÄ"), "b", flag, " \t"};
+  QList<FuzzyMatch::Prepared> prepared;
+  for (const QString& text : texts) prepared.append(FuzzyMatch::Prepared(text));
+  for (const QString& query : queries) {
+    const FuzzyMatch::Query kept(query);
+    // Two passes: a text scored before, longer or shorter, must leave nothing behind.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (qsizetype i = 0; i < prepared.size(); ++i) {
+        const auto fresh = FuzzyMatch::score(query, texts[i]);
+        EXPECT_EQ(kept.score(texts[i]), fresh)
+            << query.toStdString() << " / " << texts[i].toStdString();
+        EXPECT_EQ(kept.score(prepared.at(i)), fresh)
+            << query.toStdString() << " / " << texts[i].toStdString();
+      }
+    }
+  }
+  // One made without a text has no characters to match.
+  EXPECT_FALSE(FuzzyMatch::Query(u"x").score(FuzzyMatch::Prepared()).has_value());
 }
 
 TEST(FuzzyMatch, RankKeepsInputOrderAmongEqualsAndDropsMisses) {
@@ -60,7 +99,7 @@
   };
   const QList<Item> items = {{1, "Kanban"}, {2, "Karte"}, {3, "Zebra"},
                              {4, "Karte"},  {5, ""},      {6, "ka"}};
-  auto ids = [](const QList<Item>& list) {
+  auto ids = [](const auto& list) {
     QList<int> out;
     for (const auto& i : list) out.append(i.id);
     return out;
@@ -69,6 +108,17 @@
   EXPECT_EQ(ids(FuzzyMatch::rank(items, u"ka", title)), QList<int>({2, 4, 6, 1}));
   EXPECT_EQ(ids(FuzzyMatch::rank(items, u" \t", title)), QList<int>({1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(FuzzyMatch::rank(items, u"kanbanzebra", title).isEmpty());
+  // Titles prepared together with the list rank as the plain ones do.
+  struct PreparedItem {
+    int id;
+    FuzzyMatch::Prepared title;
+  };
+  QList<PreparedItem> kept;
+  for (const auto& i : items) kept.append(PreparedItem{i.id, FuzzyMatch::Prepared(i.title)});
+  auto keptTitle = [](const PreparedItem& i) -> const FuzzyMatch::Prepared& { return i.title; };
+  EXPECT_EQ(ids(FuzzyMatch::rank(kept, u"ka", keptTitle)), QList<int>({2, 4, 6, 1}));
+  EXPECT_EQ(ids(FuzzyMatch::rank(kept, u" \t", keptTitle)), QList<int>({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(FuzzyMatch::rank(kept, u"kanbanzebra", keptTitle).isEmpty());
 }
 
 TEST(TextFold, AgreesWithTheFullFoldAndMapsOffsetsBack) {
@@ -77,7 +127,15 @@
       QString::fromUtf8("→ ✓ Müller"),
       QString::fromUtf8("plain ascii Text"),
   };
-  for (const QString& s : samples) EXPECT_EQ(TextFold::fold(s), Text::fold(s)) << s.toStdString();
+  // One buffer serves every text; the short one at the end must not keep an old tail.
+  QString reused;
+  for (const QString& s : samples) {
+    EXPECT_EQ(TextFold::fold(s), Text::fold(s)) << s.toStdString();
+    TextFold::foldInto(s, reused);
+    EXPECT_EQ(reused, Text::fold(s)) << s.toStdString();
+  }
+  TextFold::foldInto(u"Ab", reused);
+  EXPECT_EQ(reused, QString("ab"));
   // Every character of the basic plane on its own, as the table holds it.
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (QChar::isSurrogate(c)) continue;
